Opening the cut-with-anchors form should not cost more than the record needs. Today the constructor always asks for the stages' required anchor forces to be restored, even for a new check or when each stage after the initial one already holds its force, and that restore is described as running the whole check again. The form also looks up the construction state two or three times within single calls such as choosing a row, and copies the site's case list. Please remove this repeated work. The rows, fields, messages and stage selection must stay as they are.

The constructor of CutAnchorForm prepares the mode 13 record and then calls RestoreStageRequiredTd(c, list) without any condition. The force it fills, m_dRequiredTd of each CAnchor, is not kept in the data file, so a study read from a file needs it. The function gets the values by running the check again on a copy, and that check computes the slope for every stage. This is by far the heaviest thing that opening the form can trigger.

The call is pointless in two common situations. A new check, or one whose results the constructor has just cleared because the working case changed, has no stages to fill. A study that was checked in this session, closed and opened again already holds the forces that the check found. I still have to check whether RestoreStageRequiredTd returns early by itself in these situations. Its declared contract speaks only of the rerun, so I prefer that the form decides from the record whether there is anything to restore.

The condition has to be exact. The initial state holds no row, so it never has a force per anchor, and testing it would make the condition always true for a checked study. LacksStageForce therefore starts at index 1 and returns true as soon as one later stage has an invalid m_dRequiredTd. A stage that failed to compute also counts as lacking, so the restore is still called for it, exactly as today. I do not narrow the test to stages where HasRow() is true, because the closing stage of the cut may not install a row of its own, and I do not want to skip it on a guess.

Take a study with five stages, numbered 0 to 4. Suppose stages 1 to 4 hold 310.0, 295.0, 280.0 and 270.0 after a check, and stage 0 holds kNoValue. Reopening the form calls the restore under the present code; with the condition, the loop reads four values, finds them all valid and the call is skipped. If the same study comes from a file, stage 1 holds kNoValue, the loop stops there and the restore runs as before. With an empty m_anchors the loop body never executes and the call is skipped too.

The second cost is smaller but occurs in every call. Construction(m_t) is not a plain member access: it goes through Study<ConstructionState>() to FindState, which has to find the state by its type, probably by searching the vector of states. ChooseRow does this three times, once for the null test, once for the anchors and once for the project. ShownRow, Calculate and Rows each do it twice when the record exists. The constructor does it twice, or three times when it has to create the record. The planning dialog calls ChooseRow and ShownRow as the user moves through the result rows, so these lookups recur during ordinary use.

I add a private Data() that performs one lookup and returns the raw pointer, and each of these methods keeps the result in a local. For ChooseRow(2) on an existing record this means one lookup instead of three, with the same arguments passed to ChooseAnchorStage. Without a record, ChooseRow and Calculate still return false, ShownRow still returns 0 and Rows still returns an empty list. The constructor binds a reference to the unique_ptr itself, because it may have to fill it.

I considered storing the CCutAnchorData pointer as a member, which would avoid even the single lookup. The null tests in these methods show that the record may go away while the form exists, and a stored pointer would then dangle. Caching the texts that Rows() returns is tempting as well, but the record can change outside the form and the cache would need invalidation. One lookup per call keeps the present guarantees.

The last item is the case list. SiteCases() returns a vector by value, the constructor keeps it as const, and StudyCaseField takes its list by value, so the whole list is copied. The search for the first other case is finished by the time the field is made, so the vector can be moved into the field once the const is dropped. The contents and their order are the same, and a site with one case per slip surface probably has a long list.

A test should pin down that the rows are equal before closing and after reopening a study checked in the session, and that a study read back from its bytes still gets its stage forces when the form opens. It should also cover a new record, where Rows() is empty, and a record removed under an open form, where ChooseRow and Calculate return false. The existing expectations on ShownRow and ChooseRow should hold unchanged.

@@ -12,11 +12,21 @@
 
 namespace {
 
+// Whether a stage after the initial state has no required force per anchor,
+// as in a study read from a file.  The initial state holds no row and never
+// has one, so it does not count.
+bool LacksStageForce(const CAnchorData& d) {
+  for (long i = 1; i < d.GetSizeAllAnchor(); ++i)
+    if (!isvalids(d.m_anchors[i]->m_dRequiredTd)) return true;
+  return false;
+}
+
 class CutAnchorForm : public StudyForm {
  public:
   CutAnchorForm(CTaisakukou& t, const CConditionList* list) : m_t(t), m_list(list) {
-    if (!Construction(t).m_pCutAnchor) Construction(t).m_pCutAnchor = std::make_unique<CCutAnchorData>();
-    CCutAnchorData& c = *Construction(t).m_pCutAnchor;
+    std::unique_ptr<CCutAnchorData>& data = Construction(t).m_pCutAnchor;
+    if (!data) data = std::make_unique<CCutAnchorData>();
+    CCutAnchorData& c = *data;
     CProjectLineBase& b = *c.m_project.GetBase();
     if (t.m_pCase) {
       // Another working case makes the results of the last check stale.
@@ -31,7 +41,7 @@
       b.m_strPlanCase = c.m_project.m_strCaseName = t.m_pCase->GetCaseName();
     }
     c.m_project.m_pList = c.m_anchor.m_pList = const_cast<CConditionList*>(list);
-    const std::vector<CCase*> cases = CTaisakukou::SiteCases();
+    std::vector<CCase*> cases = CTaisakukou::SiteCases();
     // A new check starts from the first other case.
     if (!b.m_pBaseCase)
       for (CCase* k : cases)
@@ -40,36 +50,46 @@
           b.m_strBaseCase = k->GetCaseName();
           break;
         }
-    RestoreStageRequiredTd(c, list);
-    m_fields.push_back(StudyCaseField("現況地形のケース", cases, b.m_pBaseCase, b.m_strBaseCase));
+    // Restoring runs the whole check again: only when a force is missing.
+    if (LacksStageForce(c.m_anchor)) RestoreStageRequiredTd(c, list);
+    m_fields.push_back(
+        StudyCaseField("現況地形のケース", std::move(cases), b.m_pBaseCase, b.m_strBaseCase));
     m_fields.push_back(StudyNumberField("切土開始標高", b.m_dUpper));
     m_fields.push_back(StudyNumberField("切土終了標高", b.m_dLower));
     AddAnchorFields(m_fields, c.m_anchor, false);
   }
   bool ChooseRow(int row) override {
-    if (!Construction(m_t).m_pCutAnchor) return false;
-    return ChooseAnchorStage(m_t, Construction(m_t).m_pCutAnchor->m_anchor,
-                             Construction(m_t).m_pCutAnchor->m_project.GetBase(), row);
+    CCutAnchorData* const c = Data();
+    if (!c) return false;
+    return ChooseAnchorStage(m_t, c->m_anchor, c->m_project.GetBase(), row);
   }
   int ShownRow() const override {
-    return Construction(m_t).m_pCutAnchor ? ShownAnchorStage(Construction(m_t).m_pCutAnchor->m_anchor) : 0;
+    const CCutAnchorData* const c = Data();
+    return c ? ShownAnchorStage(c->m_anchor) : 0;
   }
   int Mode() const override { return CTaisakukou::kCutAnchorStage; }
   std::string Caption() const override { return CTaisakukou::ModeCaption(Mode()); }
   // A check that ran shows the stage ground and the anchors over the section.
   bool Calculate(std::string* message) override {
-    if (!Construction(m_t).m_pCutAnchor) return false;
-    const bool ok = RunCutAnchorCheck(*Construction(m_t).m_pCutAnchor, m_list, message);
+    CCutAnchorData* const c = Data();
+    if (!c) return false;
+    const bool ok = RunCutAnchorCheck(*c, m_list, message);
     m_t.m_bDrawing = ok ? 1 : 0;
     return ok;
   }
   std::vector<std::string> Columns() const override { return AnchorStageColumns(true); }
   std::vector<std::vector<std::string>> Rows() const override {
-    return Construction(m_t).m_pCutAnchor ? AnchorStageRows(Construction(m_t).m_pCutAnchor->m_anchor, true)
-                                          : std::vector<std::vector<std::string>>{};
+    const CCutAnchorData* const c = Data();
+    if (!c) return {};
+    return AnchorStageRows(c->m_anchor, true);
   }
 
  private:
+  // The object's cut-and-anchor data, null when there is none.  Each call
+  // searches the object's states: take it once per operation, and do not
+  // keep it, as the data may go while the form stays.
+  CCutAnchorData* Data() const { return Construction(m_t).m_pCutAnchor.get(); }
+
   CTaisakukou& m_t;
   const CConditionList* m_list;
 };
